DIB sections come in 1, 4, 8 and 24 bits per pixel, but the blit tests never copy into an 8-bit or a 24-bit bitmap, and the creation test does not check row length, image size or colour table for those two depths. A wrong index, swapped colour bytes or stray padding there would go unnoticed. Please cover both depths: what creation gives, the exact stored bytes after a copy from a picture, an 8-bit bitmap reading back as the same colours, and the listed raster operations applied to a 24-bit destination.

The creation test checks a successful bitmap at one depth: its table is asserted to have 16 entries, which is the 4-bit size, and its image size is 16. The read-back at the end of the paletted test also works from `four`, the 4-bit bitmap. `DibSection::Create` accepts 1, 4, 8 and 24 bits, so the two depths that store whole bytes per channel or per index deserve the same attention. The raster-operation loop has a similar limit, because its destination is always an `Image32`.

This matters because the depths probably take separate paths when the blit stores a pixel. A 4-bit pixel is half a byte, an 8-bit pixel is one index byte, and a 24-bit pixel is three colour bytes with no table involved. A mistake in one of these would not have to show up in another. The contract in the header is clear for both missing depths, so the expected values can be worked out from it.

For creation I use a bitmap of 3 by 2 pixels at each depth. Three 8-bit pixels fill 3 bytes, which `BitmapRowLength` rounds up to 4, so two rows take 8 bytes. Three 24-bit pixels fill 9 bytes, rounded up to 12, so two rows take 24. Both widths need padding, so a calculation that forgets to round up fails the check.

The colour table behaves differently at the two depths, so I pass one entry in both cases. At 8 bits the table must grow to 256 entries. At 24 bits `ColourTableSize` is 0 and `Create` promises to cut the table to the depth's full size, so the table must come out empty even though an entry was given. Passing no table to the 24-bit bitmap would prove less, since an empty table would then be the answer with or without the cutting.

The 8-bit copy needs a table in which the right answer is beyond doubt. A table that is mostly black would bring in the question of which of many equal entries is picked, and that is not what I want to pin down here. I therefore use a grey ramp that holds each grey exactly once. A plain ramp has a weakness, though: the index equals the grey level, so code that stored the colour byte instead of the index would still pass. Building each entry from `i ^ 0x80` swaps the two halves of the ramp and keeps index and colour apart.

With that table, white (0xFF) sits at index 0x7F, the 0x10 grey at 0x90 and the 0xF0 grey at 0x70. The ten-pixel row must therefore store 0x7F, 0x90, 0x70 three times over, then a final 0x7F. Ten bytes are padded to twelve, so the last two must be 0. None of the three indices is 0, which means a pixel that is never written also fails the comparison. Copying the bitmap back into a fresh picture must give exactly `picture.pixels`, because each of its colours has an exact entry in the table.

For 24 bits I want a test that catches both a swapped channel and a flipped row. Greys would hide the first mistake, so the four pixels of a 2 by 2 picture use twelve different channel values. The top left pixel is 0xFF332211 and must be stored as 0x11, 0x22, 0x33. The lower row comes first in memory, so the bytes begin with 0x77, 0x88, 0x99 from the pixel at (0, 1). Each row holds 6 bytes of colour and 2 of padding, which makes 16 bytes in total.

Both of these checks compare the whole pixel memory, not selected bytes. `pixelBytes()` returns a `std::span`, which has no equality operator, so a small helper that copies it into a vector is worthwhile. A mismatch then also prints the full contents through the test library. Reading single bytes through `bits()` would work too, but it would take many more checks and make it easy to leave out the padding.

For the raster operations, the existing loop already pairs each `rop` with the expected colour, so the 24-bit destination belongs inside it and not in a second table. It starts from the same 0x300F30 as the `Image32` destination, stored as 0x30, 0x0F, 0x30. The operation then runs on it, and a plain copy into a picture gives a value to compare with `c.result`. A 24-bit pixel has no alpha byte, so the alpha of 0xFF in the comparison comes from reading the bitmap back. For `BLACKNESS`, for example, the read-back must be opaque black.

I leave paletted destinations out of that loop on purpose. There the combined colour is also replaced by the nearest table entry, so a failure would not say whether the operation or the lookup was wrong. The existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention 24-bit colours as well.

@@ -2,8 +2,8 @@
  * Checks in-memory bitmaps and the block copy between them, byte by byte and pixel by pixel. A
  * small helper builds each DibSection from a header and an optional colour table; a DeviceContext
  * then wraps either that or an Image32 as one end of a copy. The tests cover creation limits,
- * packing into palette indices, bottom-up rows, clipping, raster operations and overlapping
- * copies. The bitmaps stay owned by the test, since the contexts get plain pointers.
+ * packing into palette indices and 24-bit colours, bottom-up rows, clipping, raster operations and
+ * overlapping copies. The bitmaps stay owned by the test, since the contexts get plain pointers.
  */
 #include "platform/gdi/BitBlt.h"
 
@@ -20,6 +20,13 @@
     header.height = h;
     header.bitCount = static_cast<std::int16_t>(bits);
     return DibSection::Create(header, table);
+}
+
+// The whole pixel memory, bottom row first and padding included, in a form EXPECT_EQ can compare.
+std::vector<std::uint8_t> storedBytes(const DibSection &section)
+{
+    const auto bytes = section.pixelBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(DibSectionPlatform, RefusesWhatThePlatformRefuses)
@@ -40,6 +47,18 @@
     ASSERT_EQ(made->colourTable().size(), 16u);
     EXPECT_EQ(made->colourTable()[0], (RgbQuad{1, 2, 3, 9}));
     EXPECT_EQ(made->colourTable()[15], RgbQuad{});
+    // Three pixels fill 3 bytes at 8 bits and 9 bytes at 24, padded to rows of 4 and 12.
+    const auto eight = dib(3, 2, 8, {{1, 2, 3, 9}});
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->rowLength(), 4);
+    EXPECT_EQ(eight->header().sizeImage, 8);
+    EXPECT_EQ(eight->colourTable().size(), 256u);
+    const auto deep = dib(3, 2, 24, {{1, 2, 3, 9}});
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->rowLength(), 12);
+    EXPECT_EQ(deep->header().sizeImage, 24);
+    // 24-bit pixels hold their colours themselves, so the entry given is dropped.
+    EXPECT_TRUE(deep->colourTable().empty());
 }
 
 TEST(BitBlt, IntoPalettedBitmapsPacksNearestIndices)
@@ -75,6 +94,37 @@
     EXPECT_EQ(back.at(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(back.at(1, 0), 0xFF000000u);
     EXPECT_EQ(back.at(2, 0), 0xFFF0F0F0u);
+
+    // A grey ramp with its halves swapped: each grey once, at an index that differs from its level.
+    std::vector<RgbQuad> ramp(256);
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i ^ 0x80);
+        ramp[i] = {grey, grey, grey, 0};
+    }
+    auto eight = dib(10, 1, 8, ramp);
+    ASSERT_TRUE(BitBlt(DeviceContext(eight.get()), 0, 0, 10, 1, DeviceContext(&picture), 0, 0));
+    // White is entry 0x7F, 0x10 grey 0x90 and 0xF0 grey 0x70; two bytes of padding follow.
+    EXPECT_EQ(storedBytes(*eight),
+              (std::vector<std::uint8_t>{0x7F, 0x90, 0x70, 0x7F, 0x90, 0x70, 0x7F, 0x90, 0x70, 0x7F,
+                                         0, 0}));
+    Image32 again(10, 1);
+    ASSERT_TRUE(BitBlt(DeviceContext(&again), 0, 0, 10, 1, DeviceContext(eight.get()), 0, 0));
+    EXPECT_EQ(again.pixels, picture.pixels);
+}
+
+TEST(BitBlt, Into24BitBitmapsStoresBlueFirst)
+{
+    Image32 picture(2, 2);
+    picture.at(0, 0) = 0xFF332211u;
+    picture.at(1, 0) = 0xFF665544u;
+    picture.at(0, 1) = 0xFF998877u;
+    picture.at(1, 1) = 0xFFCCBBAAu;
+    auto deep = dib(2, 2, 24);
+    ASSERT_TRUE(BitBlt(DeviceContext(deep.get()), 0, 0, 2, 2, DeviceContext(&picture), 0, 0));
+    // The lower row comes first; each row is 6 bytes of colour and 2 of padding.
+    EXPECT_EQ(storedBytes(*deep),
+              (std::vector<std::uint8_t>{0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0, 0,
+                                         0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}));
 }
 
 TEST(BitBlt, CountsRowsFromTheTopAndClipsToBothBitmaps)
@@ -120,6 +170,16 @@
         Image32 dest(1, 1, 0xFF300F30u);
         ASSERT_TRUE(BitBlt(DeviceContext(&dest), 0, 0, 1, 1, DeviceContext(&source), 0, 0, c.rop));
         EXPECT_EQ(dest.at(0, 0), c.result) << std::hex << c.rop;
+
+        // A 24-bit bitmap that starts from the same colour ends with the same result.
+        auto deep = dib(1, 1, 24);
+        deep->bits()[0] = deep->bits()[2] = 0x30;
+        deep->bits()[1] = 0x0F;
+        ASSERT_TRUE(
+            BitBlt(DeviceContext(deep.get()), 0, 0, 1, 1, DeviceContext(&source), 0, 0, c.rop));
+        Image32 back(1, 1);
+        ASSERT_TRUE(BitBlt(DeviceContext(&back), 0, 0, 1, 1, DeviceContext(deep.get()), 0, 0));
+        EXPECT_EQ(back.at(0, 0), c.result) << std::hex << c.rop;
     }
 }
 
